The docked menu and the dashboard start with default widths of 300 and 240, but once a user has dragged a panel, its splitter handle offers no way back to that width except dragging by eye. A double click with the left button on a handle should give the panel beside it its default width. A right click should offer the same for that panel, or for both panels, including one that is closed at the moment. The default must respect the panel's minimum width, a tooltip should make the double click known, and ordinary dragging must keep working.

The splitter handles beside the two side panels are stored in `MainMenuSplitter` and `TileSplitter`, and today they get an object name and nothing more. They can be dragged, because that is what a `QSplitter` does by itself. The default widths appear once, as the literals 300 and 240 in two `SetPanelWidth` calls while the form is built, and the comment there says that a saved width replaces them. After a drag, the user has no gesture on the handle that returns to those figures.

The window already has an `eventFilter`, which watches the viewport of the MDI area for resizes. That is the natural place to listen to the handles too. The alternative is a `QSplitterHandle` subclass with its own splitter class to create it, which is a lot of structure for one gesture. An entry in the menu bar would be another way, but it would sit far from the thing it acts on and would lengthen a menu for a rare operation.

The two figures should have names before a second place uses them. I introduce `kLarghezzaMenu` and `kLarghezzaDashboard`, and the start-up calls use these constants with the same values of 300 and 240. The default recorded at creation therefore does not change, and the handles cannot drift away from it later.

Giving back the plain figure is not always right. The panels have a minimum width, which is probably scaled with the screen, so on a strongly scaled display it can exceed the default. `LarghezzaPredefinita` takes the larger of the two. With a dashboard minimum of 220 the result is 240, and with a minimum of 440 it is 440. Without this step the recorded width would be one that the splitter refuses to give, and the centre would be calculated from the wrong number.

The moment of the reset needs care. The obvious choice is to act on `MouseButtonDblClick`, but that event arrives while the button is still down for the second time. If the panel jumps to its default then and the hand moves by a pixel before letting go, the handle receives a mouse move with the left button held and follows the pointer back to the old position. The reset would seem to fail at random.

So the double click only leaves a mark on the handle, in a dynamic property named `DoppioClic`, and the reset happens at the left button's release. Any small movement in between is overruled by it. Each new press rewrites the mark: an ordinary press sets it to false, so a release that got lost cannot turn a later plain drag into a reset. The mouse events still go on to the handle, which needs them for its own pressed state. This relies on the splitter resizing while it is dragged, which is Qt's usual default; a splitter that moves only at the release would need another look.

Take a menu panel dragged to 520 with a minimum of 200. Under the present lines a double click on its handle never reaches the filter, which is not installed there, and the panel stays at 520. Under the new lines the double click sets the mark, the release calls `SetPanelWidth` with the larger of 300 and 200, and the panel is asked to take 300. A single click at the same spot leaves the mark false, so the panel stays at 520 as before.

The right click opens a small menu with two entries, one for the panel beside the handle and one for both panels. The second is useful because a panel that is closed probably has no handle to click on. `SetPanelWidth` records the wanted width for a hidden panel, as the comment at the start-up calls indicates, so a closed dashboard takes its default when it is opened again. I leave both entries enabled even when the width is already the default, since the reset is then harmless.

The menu is shown with `popup` and deletes itself on close, so the filter returns at once instead of running a nested event loop. Its parent is the window and not the splitter, because a splitter takes an interest in the widgets that become its children. The entries run through `Guarded`, like the other commands of the window. The context menu event is consumed, since it has been answered, and the comment at the top of the filter has to say that only the viewport's resize is merely observed.

There is one trap in the filter itself. It is probably installed on the viewport before the handles exist, and the two handle members have no initial value in the class. Comparing `watched` with them on every event would read pointers that are not set yet. I therefore test the event type first, and look at the handles only for a mouse press, a double click, a release or a context menu, none of which should arrive while the form is being built.

Saving needs no work of its own. The main window calls `MemorizzaLarghezzePannelli` before it stores the user's settings, and that probably takes the actual width of an open panel and the recorded one of a closed panel. Both are the default after a reset, so the next start should bring it back. The tooltip goes through `ImpostaHint`, which divides its text at the bar into a tool tip and a status tip, so the gesture can be found without a manual.

A test should open both panels, widen one, send a double click followed by a release to its handle, and expect the larger of the default and the minimum. It should also check that the width is unchanged between the double click and the release, that a press and release alone changes nothing, and that a right-button double click does not reset. For the context menu, it should close the dashboard, trigger the entry for both panels from the menu's handle, reopen the dashboard and check its width.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QSplitter>
@@ -39,6 +41,14 @@
 // Stored in the data of the fixed entries of the utilities menu. CaricaMenuUtilita keeps the
 // actions with this value and deletes the others, so a new fixed entry must carry it too.
 constexpr int kTagFisso = 999;
+// The default widths of the two side panels: recorded when the form is built, and given back from
+// the splitter handles.
+constexpr int kLarghezzaMenu = 300;
+constexpr int kLarghezzaDashboard = 240;
+
+// The default width as the panel can take it: on a scaled screen its minimum may be the larger one.
+int LarghezzaPredefinita(int base, const QWidget* panel) { return std::max(base, panel->minimumWidth()); }
+
 const char kKnowBaseKey[] = "Software\\Brevanta\\ZT4KnowBase";
 const char kImportKey[] = "\\SOFTWARE\\Brevanta\\ZT4Import";
 
@@ -117,14 +127,20 @@
   MainMenuSplitter->setObjectName(QStringLiteral("MainMenuSplitter"));
   TileSplitter = PannelliSplitter->handle(2);
   TileSplitter->setObjectName(QStringLiteral("TileSplitter"));
+  // eventFilter answers the double click and the context menu of the handles.
+  for (QWidget* handle : {MainMenuSplitter, TileSplitter}) {
+    handle->installEventFilter(this);
+    ImpostaHint(handle, QStringLiteral("Doppio clic: larghezza predefinita|Trascinare per ridimensionare il pannello, "
+                                       "doppio clic per la larghezza predefinita"));
+  }
   MainMenuContainerPanel->hide();
   TileContainerPanel->hide();
   setCentralWidget(PannelliSplitter);
   // Both panels are hidden by now, so these calls only record the default widths.
   // ImpostaPannelloMenu and ImpostaPannelloTile replace them when a larger width than the minimum
   // was saved.
-  SetPanelWidth(MainMenuContainerPanel, 300);
-  SetPanelWidth(TileContainerPanel, 240);
+  SetPanelWidth(MainMenuContainerPanel, kLarghezzaMenu);
+  SetPanelWidth(TileContainerPanel, kLarghezzaDashboard);
 
   // The toolbar's additions, right of the other buttons.
   auto* spacer = new QWidget(ButtonBar);
@@ -426,9 +442,47 @@
 }
 
 bool TFMDIMainBase::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed: it still goes to the base class, so the MDI area handles its own
-  // resize as usual.
+  // The viewport's resize is only observed: it still goes to the base class, so the MDI area
+  // handles it as usual.
   if (watched == mdiArea_->viewport() && event->type() == QEvent::Resize && !PanelWeb->isHidden()) AdattaPaginaWeb();
+  // The type is tested before the handles: the viewport is already watched while the form is being
+  // built, when the handles' pointers are not set yet.
+  const QEvent::Type type = event->type();
+  const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool released = type == QEvent::MouseButtonRelease;
+  const bool contextMenu = type == QEvent::ContextMenu;
+  if ((pressed || released || contextMenu) && (watched == MainMenuSplitter || watched == TileSplitter)) {
+    QWidget* panel = watched == MainMenuSplitter ? MainMenuContainerPanel : TileContainerPanel;
+    // A closed panel only records the width and takes it when it opens.
+    const auto reset = [this](QWidget* p) {
+      SetPanelWidth(p, LarghezzaPredefinita(p == MainMenuContainerPanel ? kLarghezzaMenu : kLarghezzaDashboard, p));
+    };
+    if (contextMenu) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(menu->addAction(QStringLiteral("Larghezza &predefinita")), &QAction::triggered, this,
+              [this, reset, panel] { Guarded([reset, panel] { reset(panel); }); });
+      connect(menu->addAction(QStringLiteral("Larghezza predefinita di &entrambi i pannelli")), &QAction::triggered,
+              this, [this, reset] {
+                Guarded([this, reset] {
+                  reset(MainMenuContainerPanel);
+                  reset(TileContainerPanel);
+                });
+              });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    // The double click arrives with the button still down, and the least movement before its
+    // release would drag the handle back under the pointer. So it is only marked here, and the
+    // release resets the width. Every other press clears the mark.
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (pressed) {
+      watched->setProperty("DoppioClic", left && type == QEvent::MouseButtonDblClick);
+    } else if (left && watched->property("DoppioClic").toBool()) {
+      watched->setProperty("DoppioClic", false);
+      reset(panel);
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
